The device stays connected while the camera drops out and comes back, so one absence tracker serves drop-out after drop-out. Our tests follow just the first one closely. For the next loss they check that it is noticed and that its first failed attempt is reported, and nothing more. Please cover later drop-outs as thoroughly as the first: which attempts are reported, the elapsed times in the messages, and how long an exposure may wait. Include a loss soon after the camera's return and a loss after a disconnect. The existing expectations must stay.

One `CameraAbsence` lives through a whole connection. The host reopens the camera by itself and the device stays connected meanwhile, so the same object goes through lose, some failed attempts and back, possibly many times. Any state that leaks from one absence into the next shows up as a missing message or as a wrong wait for an exposure.

The present test is thorough for the first absence. It loses the camera at `t0`, checks the attempts of a table, and ends with `back(18, t0 + seconds(150))`, whose text must contain "150 s away" and "attempt 18". The second absence gets two checks: `lose(t0 + seconds(500))` returns true, and `reopenFailed(1, "again", t0 + seconds(500))` yields a line. The text of that line is not examined, and no later attempt follows.

Those two checks are weak for what they are meant to guard. Suppose the elapsed time were still counted from the first loss. The line for attempt 1 would then say 500 s instead of 0 s, and the test would still pass, because it only asks whether there is a line. A limit of one report a minute that stopped working after the first absence would also go unnoticed, since the test makes no second attempt there.

The chosen time also hides a mistake. In the table, attempt 16 at 134 s is the last one reported. A loss at 500 s comes 366 s after that report, so attempt 1 would be reported even if the one-a-minute rule were wrongly applied to it across absences. A loss at 160 s comes only 10 s after the return and 26 s after the last report. There the same mistake would swallow the first message, and that message matters most to someone watching the client.

The wait has a similar gap. Each case of the table builds a fresh `CameraAbsence` and, if the camera is to be away, loses it at `t0`. The expected wait of 10500 ms for an exposure asked at 4.5 s therefore says nothing about an object that has been away before. After `forget()`, the test checks `away()` and stops, so neither the wait after a disconnect nor the wait after the loss that follows is pinned.

The simplest way to treat later absences like the first is to run the same expectations on them. I turn the body of the reporting test into a function, `expectOneAbsenceReported`, which takes the object and the time of the loss. The table is already written in seconds after the loss, so it needs no change; only the places that add to `t0` have to add to `lost` instead. A second table for later absences would repeat the same numbers, and the two could drift apart. Appending a few more attempts after the loss at 500 s would leave the messages and the second minute uncovered.

The function first asserts that the camera is not away, because its expectations only make sense from the start of an absence. It also checks that `away()` becomes true at the loss, which pairs with the check after `back`. The table loop uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first absence does not bury the cause under failures from the next ones.

`ReportsTheFirstAttemptsThenOneAMinute` keeps its name and calls the function once at `t0`. A new test takes one object through losses at 0, 160 and 500 s. Each absence lasts 150 s, so the camera returns at 150 s and 310 s, before the next loss in both cases. For the loss at 160 s, attempt 10 comes at 234 s on the common clock and its line must say "74 s". If the time were counted from the first loss, the line would say 234 s and the check would fail. The loss at 500 s keeps the time of the old check and now goes through the whole table.

A disconnect is the other way an absence ends, and it can come right after a report. For that I lose the camera at `t0`, let attempt 1 fail and be reported, call `forget()`, and run a whole absence from 5 s on. The loss has to count as a new one even though `back` was never called, and its first attempt has to be reported although the previous report is 5 s old.

For the wait, each case of the table now runs on two objects: a fresh one, and one that was lost 12 s before `t0` and came back 2 s before it. The earlier loss is recent on purpose. If the wait still counted from it, an exposure asked at `t0` with 15 s allowed would get 3 s instead of 15 s, and one asked at 4.5 s would get nothing instead of 10500 ms. An earlier loss in the distant past would distinguish these less clearly, since any leak would simply give zero. The case where the camera is present benefits too: after `back`, the whole 15 s must be available again.

After `forget()` I go on with the same object. An exposure asked at 20 s has the whole allowance, where a loss that was still remembered from `t0` would leave zero. A new loss at 30 s and a request at 34 s leave 11000 ms. Then a second sign of the same loss arrives at 36 s; `lose` must return false, and the wait must be 9000 ms, since 6 s have passed since 30 s. If the clock restarted there, the result would be 15000 ms, and an exposure would wait longer than the user allows.

Every expectation follows from the header's contract and from values the first absence already meets, so I expect the present implementation to satisfy them; running the tests still has to confirm that. I deliberately leave out `reopenFailed` and `back` on an object that is not away, because the contract does not say what they return there. I also reuse 150 s and attempt 18 for every return whose message is checked, so the tests demand no wording beyond what is already required.

@@ -12,8 +12,10 @@
 using std::chrono::seconds;
 const CameraAbsence::Clock::time_point t0{seconds(1000)};
 
-// The host's attempts: at once, then 2, 4, 8 s apart and every 10 s after.
-TEST(CameraAbsence, ReportsTheFirstAttemptsThenOneAMinute) {
+// Takes `absence` through one whole absence, from the loss at `lost` to the return 150 s later.
+// The host's attempts: at once, then 2, 4, 8 s apart and every 10 s after. What is reported depends
+// on the attempt and the time since `lost`, never on an absence that ended before.
+void expectOneAbsenceReported(CameraAbsence &absence, CameraAbsence::Clock::time_point lost) {
     const struct {
         uint32_t attempt;
         double at;  // seconds after the loss
@@ -23,14 +25,15 @@
         {5, 24, false},  {8, 54, false},   {9, 64, false},  {10, 74, true},
         {11, 84, false}, {15, 124, false}, {16, 134, true}, {17, 144, false},
     };
-    CameraAbsence absence;
-    EXPECT_TRUE(absence.lose(t0));
+    ASSERT_FALSE(absence.away()) << "the absence before has not ended";
+    EXPECT_TRUE(absence.lose(lost));
+    EXPECT_TRUE(absence.away());
     // A second loss while the camera is still away returns false and does not restart the clock.
-    EXPECT_FALSE(absence.lose(t0 + seconds(1))) << "one absence, one loss";
+    EXPECT_FALSE(absence.lose(lost + seconds(1))) << "one absence, one loss";
     for (const auto &a : attempts) {
         SCOPED_TRACE("attempt " + std::to_string(a.attempt));
         // Fractional seconds become milliseconds: 4.5 s is 4500 ms after t0.
-        const auto at = t0 + milliseconds(static_cast<long long>(a.at * 1000));
+        const auto at = lost + milliseconds(static_cast<long long>(a.at * 1000));
         const auto line = absence.reopenFailed(a.attempt, "camera not found", at);
         ASSERT_EQ(line.has_value(), a.reported);
         if (line) {
@@ -46,17 +49,43 @@
     }
     // Coming back ends the absence, and the message carries the total time away and the attempt
     // that succeeded.
-    const std::string back = absence.back(18, t0 + seconds(150));
+    const std::string back = absence.back(18, lost + seconds(150));
     EXPECT_NE(back.find("150 s away"), std::string::npos) << back;
     EXPECT_NE(back.find("attempt 18"), std::string::npos) << back;
     EXPECT_FALSE(absence.away());
-    // The next drop-out begins a new count.
-    EXPECT_TRUE(absence.lose(t0 + seconds(500)));
-    EXPECT_TRUE(absence.reopenFailed(1, "again", t0 + seconds(500)));
+}
+
+TEST(CameraAbsence, ReportsTheFirstAttemptsThenOneAMinute) {
+    CameraAbsence absence;
+    ASSERT_NO_FATAL_FAILURE(expectOneAbsenceReported(absence, t0));
+}
+
+// The device stays connected from one drop-out to the next, with the same CameraAbsence.
+TEST(CameraAbsence, TheNextDropOutBeginsANewCount) {
+    const seconds losses[] = {
+        seconds(0),
+        seconds(160),  // 10 s after the return, 26 s after the last report
+        seconds(500),  // long after both
+    };
+    CameraAbsence absence;
+    for (const seconds lost : losses) {
+        SCOPED_TRACE("lost at " + std::to_string(lost.count()) + " s");
+        ASSERT_NO_FATAL_FAILURE(expectOneAbsenceReported(absence, t0 + lost));
+    }
+}
+
+// A disconnect may come in the middle of an absence, just after a report.
+TEST(CameraAbsence, ADropOutAfterADisconnectBeginsANewCount) {
+    CameraAbsence absence;
+    EXPECT_TRUE(absence.lose(t0));
+    EXPECT_TRUE(absence.reopenFailed(1, "camera not found", t0));
+    absence.forget();
+    ASSERT_NO_FATAL_FAILURE(expectOneAbsenceReported(absence, t0 + seconds(5)));
 }
 
 // Asked 4.5 s after the loss with 15 s allowed, the wait is 15 - 4.5 = 10.5 s; asked 15 s or more
-// after it, the wait is zero.
+// after it, the wait is zero. Only the latest loss counts: an absence that ended before, by the
+// camera's return or by a disconnect, takes nothing from the wait.
 TEST(CameraAbsence, AnExposureWaitsOnlyWhatIsLeftOfTheWaitSinceTheLoss) {
     const milliseconds allowed = seconds(15);
     const struct {
@@ -70,20 +99,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("away " + std::to_string(c.away) + ", at " + std::to_string(c.askedAt));
-        CameraAbsence absence;
-        if (c.away) {
-            absence.lose(t0);
+        const auto asked = t0 + milliseconds(static_cast<long long>(c.askedAt * 1000));
+        CameraAbsence fresh;
+        // Lost and back shortly before t0: counted from that loss, every wait would be shorter.
+        CameraAbsence lostBefore;
+        lostBefore.lose(t0 - seconds(12));
+        lostBefore.back(2, t0 - seconds(2));
+        for (CameraAbsence *absence : {&fresh, &lostBefore}) {
+            SCOPED_TRACE(absence == &fresh ? "never lost before" : "lost once before");
+            if (c.away) {
+                EXPECT_TRUE(absence->lose(t0));
+            }
+            EXPECT_EQ(absence->waitForCamera(allowed, asked), c.wait);
+            // With nothing allowed the wait is zero whether or not the camera is away.
+            EXPECT_EQ(absence->waitForCamera(milliseconds(0), asked), milliseconds(0));
         }
-        const auto asked = t0 + milliseconds(static_cast<long long>(c.askedAt * 1000));
-        EXPECT_EQ(absence.waitForCamera(allowed, asked), c.wait);
-        // With nothing allowed the wait is zero whether or not the camera is away.
-        EXPECT_EQ(absence.waitForCamera(milliseconds(0), asked), milliseconds(0));
     }
     CameraAbsence absence;
     absence.lose(t0);
     // forget() ends the absence without going through back().
     absence.forget();
     EXPECT_FALSE(absence.away()) << "a disconnect ends the absence";
+    EXPECT_EQ(absence.waitForCamera(allowed, t0 + seconds(20)), allowed);
+    // The next loss is counted from itself, and a second sign of it gives no more time.
+    EXPECT_TRUE(absence.lose(t0 + seconds(30)));
+    EXPECT_EQ(absence.waitForCamera(allowed, t0 + seconds(34)), milliseconds(11000));
+    EXPECT_FALSE(absence.lose(t0 + seconds(36)));
+    EXPECT_EQ(absence.waitForCamera(allowed, t0 + seconds(36)), milliseconds(9000));
 }
 
 // The table fixes both edges: 0.1 and 3600 are accepted, 0.09 and 3601 are not, unset or empty
